A finding in the Export tab's pre-flight list can only be read on screen. Someone who wants to pass it to a colleague or keep it in a to-do list has to type it out again. A long lot number is also cut with an ellipsis in the narrow place column, so it cannot even be retyped reliably.

Let the user right-click a finding and choose "Copy Finding" to put it on the clipboard as a single line of plain text, with its severity, its full place and its message. A row that holds no finding yet should offer no such menu.

The row presents a finding through separate widgets, and none of them gives its text back to the user. The severity exists only as a pixmap with an accessible name, "Must fix" or "Warning". The place and the message go into StyledText widgets, which paint text and have no selection in their interface. Nobody can therefore take a finding out of the window except by retyping it, although these are exactly the sentences one wants to send to whoever catalogued the lot.

Retyping is not always possible either. m_place is limited to one line with setMaxLines(1) and to a width of 80 with setFixedWidth, and StyledText cuts what does not fit with an ellipsis. The fixed width is there for a good reason, since it lets the messages of all rows start at the same position, so I leave it alone. The finding itself still holds the whole place, so a copy taken from m_finding rather than from the painted widgets gives the user the part that the column hides.

I want this as a context menu on the row. Qt already supports it without an event override: a QAction added to the widget, together with Qt::ActionsContextMenu as the policy, is enough. That matters because an override of contextMenuEvent would have to be declared in the class, while an action owned by the row needs no new member. A second button beside "Show Lot" would be the other obvious choice, but it would take width from the message in every row for something used now and then. A right-click on the icon or the texts should reach the row, because a plain child widget passes an unhandled context menu event on to its parent.

I do not give the action a keyboard shortcut. The natural one is the standard copy key, and the window probably has a Copy command of its own. Two enabled actions with the same key in overlapping contexts make it ambiguous, and then neither of them runs. The menu entry alone is predictable.

The row can be handed another finding at any time, and ExportTab does so through setFinding. The action therefore must not capture text when it is made. Its handler reads m_finding when it is triggered, which is the same rule the file's opening comment gives for the button. I extend that comment so that it covers both, because otherwise it would describe only half of what depends on the current finding.

The constructor builds the widgets without a finding, and a default ExportFinding has severity error with an empty place and an empty message. Copying that would give "[Must fix] : ", which is nonsense. I could test m_first in the handler, but the menu would then offer an entry that does nothing. Instead setFinding switches the context menu policy on at the point where it stores the finding. A new row has no menu of its own, and every row that has received a finding has one. Later calls set the same policy again, which is harmless, and the early return for an equal finding is only possible once the first call has gone through.

The text has the form "[severity] place: message". The severity needs a word here, and the icon's accessible name already has the right two words. I move that choice into a small helper used by both, so that a screen reader and the copied text cannot drift apart. The accessible names stay "Must fix" for an error and "Warning" otherwise. The pattern goes through tr with a note for translators, because the order of the parts and the punctuation may differ between languages.

Two details of the formatting deserve care. A lot number is kept as stored, so the place may end in a space or contain a line break, and a pasted finding should still be one line. CatalogExporter::oneLine does precisely this: it splits at line breaks, trims the pieces and joins them with one space. The second detail is that a lot number may contain a percent sign and a digit. With chained arg calls, a place "Lot %3" would have its own marker replaced by the message in a later call. The three-argument form of QString::arg replaces all markers at once, so inserted text is not scanned again.

Take a finding with severity error, place "Lot 12 " with a trailing space, and message "Two lots have this number." At present a right-click on its row does nothing in the row itself, and the clipboard keeps what it had. With the change, "Copy Finding" puts "[Must fix] Lot 12: Two lots have this number." there. A warning with place "Lot %3" and message "No photos." gives "[Warning] Lot %3: No photos.", with the marker intact.

A test should set a finding, trigger the action and compare the clipboard with the exact line, once for an error and once for a warning. It should then give the same row a different finding and trigger again, to pin down that the current finding is the one copied. A place with a line break and a place with "%3" cover the formatting. Finally, the context menu policy should be Qt::DefaultContextMenu on a fresh row and Qt::ActionsContextMenu after the first setFinding, and the icon's accessible name should still read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one issue from the catalog exporter into text ready to show and puts it in a list row.
  * make() works out the wording, and setFinding() fills the widgets that the constructor built
- * without a finding. A row can be given another finding at any time, because its button looks up
- * the lot in the finding held at the moment of the click.
+ * without a finding. A row can be given another finding at any time, because its button and its
+ * context menu read the finding held at the moment of the click: the button looks up the lot in
+ * it, and the menu copies it to the clipboard as one line of text.
  */
 #include "Quillmarsh/sale/ExportFindingRow.h"
 
@@ -12,11 +13,37 @@
 #include "Quillmarsh/shell/StyledText.h"
 #include "Quillmarsh/shell/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The severity in words: the icon's accessible name, and the start of a copied finding.
+QString severityName(ExportIssue::Severity severity)
+{
+    return severity == ExportIssue::Severity::error ? ExportFindingRow::tr("Must fix")
+                                                    : ExportFindingRow::tr("Warning");
+}
+
+// The finding as one line of plain text: "[Must fix] Lot 12: " and the message.
+QString copyText(const ExportFinding& finding)
+{
+    // The lot number in the place is as stored, so it may hold line breaks or end in spaces.
+    const QString place = CatalogExporter::oneLine(finding.place);
+    const QString message = CatalogExporter::oneLine(finding.message);
+    // All three values go in at once: with one arg() after another, a "%3" in a lot number would
+    // be taken for a marker.
+    //: A finding copied as text. %1: the severity; %2: the lot or "Sale"; %3: the message.
+    return ExportFindingRow::tr("[%1] %2: %3").arg(severityName(finding.severity), place, message);
+}
+
+} // namespace
 
 ExportFinding ExportFinding::make(const ExportIssue& issue)
 {
@@ -50,7 +77,8 @@
     m_place->setObjectName(QStringLiteral("place"));
     m_place->setMaxLines(1);
     // A fixed width makes the messages of all rows start at the same position, however long the
-    // place is.
+    // place is. A place too long for it is cut with an ellipsis; "Copy Finding" below still gives
+    // it in full.
     m_place->setFixedWidth(80);
     row->addWidget(m_place, 0, Qt::AlignVCenter);
     m_message = new StyledText;
@@ -72,6 +100,14 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
     column->addWidget(divider);
+
+    // Shown by the row's context menu, which setFinding() turns on.
+    auto* copy = new QAction(tr("Copy Finding"), this);
+    copy->setObjectName(QStringLiteral("copyFinding"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(m_finding));
+    });
+    addAction(copy);
 }
 
 void ExportFindingRow::setFinding(const ExportFinding& finding)
@@ -86,7 +122,7 @@
     if (m_first || error != (m_finding.severity == ExportIssue::Severity::error)) {
         const QString symbol = error ? QStringLiteral("xmark.octagon.fill") : QStringLiteral("exclamationmark.triangle.fill");
         m_icon->setPixmap(Symbols::pixmap(symbol, 14, error ? Palette::red() : Palette::amber(), devicePixelRatioF()));
-        m_icon->setAccessibleName(error ? tr("Must fix") : tr("Warning"));
+        m_icon->setAccessibleName(severityName(finding.severity));
     }
     m_place->setText(finding.place);
     m_message->setText(finding.message);
@@ -94,4 +130,6 @@
     // Stored last, because the severity test above needs the finding shown before.
     m_finding = finding;
     m_first = false;
+    // Not set by the constructor, because a row without a finding has nothing to copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
